A touch script can only repeat a group of gestures by having its lines copied out, once per round, with the coordinates and picture names altered by hand. That is tedious and easy to get wrong, for example when tapping through a grid of buttons.

Let a script say `repeat ROUNDS [DX DY]`, some commands, then `end`. Points move by a further DX, DY each round, and shots inside carry their round numbers, so no round overwrites another's picture. Blocks may nest up to 8 deep. Faults, including points moved out of range and repeats adding over 100000 commands, must fail the parse with a line number.

The loop in `parseTouchScript` ties one line to one command. It splits the line into words, hands them to `parseWords`, stores the line number and pushes exactly one `ScriptCommand`. Nothing in it lets one line say anything about other lines, so a group of gestures that should happen five times has to be written five times. `parseWords` looks the first word up in `verbs` and answers "unknown command" for anything else, and `repeat` is such a word today.

The need is easy to see with a row of buttons. A script that taps each of them and takes a picture needs the same few lines per button, with a new X and a new picture name each time. A slip in one copy is still a valid script, so the parser cannot notice it. The block therefore has to handle the shift and the picture names too, because plain repetition would leave the most error-prone part to the author.

I see two places where rounds could be handled: while playing, or while parsing. Playing would need a new `Kind` and some notion of nesting in the command list, and that type is shared with the benchmark, the fuzzer and the headless main program, which all pass `commands` straight to `runTouchScript`. Writing the rounds out during the parse gives those callers the same flat list of known commands as before. It also keeps faults where they belong, because a point that only leaves the allowed area in a late round is refused before anything is played.

So I move the per-line work into a small class, `ScriptBuilder`, which fills the `ScriptParse` and keeps a stack of open repeats. `repeat` pushes an entry with its line, its rounds, its shift and the index of its first command. `end` pops the entry and appends the later rounds as copies of the commands from that index on. Every other line goes through `parseWords` as it does now, with a fresh `ScriptCommand` each time, so the count of an earlier line still cannot pass for the flag of an `up`.

Take a script whose four lines are `repeat 3 120 0`, `tap 200 500`, `shot button` and `end`. Under the present code the parse stops at once with `errorLine` 1 and "unknown command 'repeat'". Under the new code it yields six commands: taps at X 200, 320 and 440, all with Y 500, each followed by its shot, named `button-1`, `button-2` and `button-3`. Each copy keeps the number of the line it was written on, so a tap carries line 2 and a shot line 3 in all three rounds.

The shift has to respect what each command means. `down`, `move` and `tap` have one point and `drag` has two, and both of those must move or the gesture changes shape. An `up` has a point only when its `count` is set. A bare `up` lifts where the finger last was, so its unused point must be left alone. The round number minus one is the factor, which leaves the first round exactly where it is written.

A shifted point must pass the same limits as a written one, because playing is meant to trust the parse. With `repeat 13 120 0` around `tap 200 500`, round 12 lands at X 1520, which is inside `MAX_X` (1536), but round 13 would land at 1640. The parse then fails on the line of the tap, and the message names round 13 and the line of the repeat. I compute in double and compare before converting back to float, so an absurdly large DX becomes an out-of-range value and never reaches a command.

Shots need their own rule, since the same name in every round would leave only the last picture. I insert the round number after the name as it was written. For nested repeats I want the outer round first, so that `cell-2-3` reads as row 2, column 3. The inner block is written out first, though, so simply appending would give the opposite order. `ScriptBuilder` therefore remembers the length of each written name by line number and inserts at that position. The finished name goes through `isSafeName` again, which refuses a name that the numbers have made too long.

This numbering also applies to `repeat 1`, which gives `button-1`. I prefer that to a special case, because changing the number of rounds then never changes how the first picture is named. Shots outside a repeat keep their names as written.

Nested repeats multiply, so a few short lines could ask for an enormous list. I count the commands that repeats add, over the whole script, and refuse more than 100000. One command in a `repeat 100001` is just allowed, and one more round is not. The check comes before any copying, and the product is taken in `long long`, so large counts cannot overflow it or exhaust memory first. Nesting stops at 8 levels, which is more than a readable script needs and bounds how often the same commands are gone over again. Neither limit touches a script without repeats, and neither caps playing time: a long `wait` inside many rounds still runs as long as it says.

Each fault should point at the line the author has to change. A stray `end` is reported on its own line. A repeat that is never closed is reported on the line of the innermost open one, because the end of the file says nothing useful. Too many commands are also blamed on the repeat, since its count is what must shrink. An empty block is harmless and simply yields nothing, which lets someone comment out its contents.

The missing `end` has one consequence in `parseTouchScriptFile`. There, `in.bad()` is consulted only when the parse succeeded. If a read error cuts a script short inside a repeat, the parse now fails for want of an `end`, and the real reason would be hidden behind a misleading line number. So I let the read error win whenever the stream is bad, and set `errorLine` back to 0, which stands for a fault of the file itself.

No header changes with this, so the syntax is described in the comment at the top of the implementation, with a short example. The comment in `parseWords` about its caller needs mending too, because the words now arrive through `ScriptBuilder`, which keeps `repeat` and `end` for itself. The remark on the flag of an `up` also gains its second reader.

Tests should pin down the example above with its points, names and line numbers, and a nested grid to fix the order of the round numbers. They should also cover both points of a `drag`, a bare `up` after a shifted `down`, and the point that fails only in round 13. For faults I want a stray `end`, a missing one, a ninth level of nesting, and both sides of the 100000 limit. I still have to check whether an existing test uses `repeat` or `end` as its example of an unknown command, which I think is unlikely.

@@ -5,6 +5,18 @@
  * and validates nothing again. It expands commands into touches, keys and frames, with time
  * passing only through the target's frame and background calls, and ends early only when a shot
  * fails.
+ *
+ * The lines between "repeat ROUNDS [DX DY]" and "end" are played ROUNDS times. The parser writes
+ * the rounds out as plain commands, so playing knows nothing of repeats. Each round after the first
+ * moves the points by a further DX, DY, and shots carry the number of their round:
+ *
+ *     repeat 3 120 0      # three buttons in a row
+ *       tap 200 500       # X is 200, then 320, then 440
+ *       wait 0.5
+ *       shot button       # button-1, button-2, button-3
+ *     end
+ *
+ * Repeats may stand inside each other; a shot then has the number of the outer round first.
  */
 #include "shell/headless/script/TouchScript.h"
 
@@ -18,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace headless {
 namespace {
@@ -25,6 +38,12 @@
 // Must equal the time the target's frame() advances the clock, since waits are turned into frame
 // counts with it.
 constexpr double FRAME = 1.0 / 60;
+
+/// Most commands that all repeats of a script together may add to the ones written in it. Nested
+/// repeats multiply, so without a bound a few short lines could fill the memory.
+constexpr long long MAX_REPEATED = 100000;
+/// Most repeats that may be open at once.
+constexpr size_t MAX_DEPTH = 8;
 
 /// A number written plainly (digits, an optional minus, point and exponent), finite.
 bool toNumber(const std::string& word, double& out) {
@@ -71,6 +90,15 @@
     return "";
 }
 
+/// Moves a point that a repeat shifts; false, with the point as it was, when it would end up
+/// outside the area that toPoint allows.
+bool shiftPoint(engine::Vec2& point, double dx, double dy) {
+    const double x = point.x + dx, y = point.y + dy;
+    if (x < MIN_X || x > MAX_X || y < MIN_Y || y > MAX_Y) return false;
+    point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 std::string toFinger(const std::string& word, int& out) {
     // Numbers from MONKEY_FIRST_FINGER up are kept for the monkey, so its gestures never move or
     // lift a finger the script holds down.
@@ -89,6 +117,29 @@
     return true;
 }
 
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat itself stands
+    int rounds = 0;
+    double dx = 0, dy = 0;  // how much farther each round moves the points
+    size_t first = 0;       // index of the first command inside
+};
+
+/// Fills the rounds and the shift from the words of a repeat line; returns what is wrong with it,
+/// or "".
+std::string parseRepeat(const std::vector<std::string>& w, OpenRepeat& repeat) {
+    if (w.size() != 2 && w.size() != 4) return "repeat needs: ROUNDS [DX DY]";
+    if (!toCount(w[1], 1, MAX_COUNT, repeat.rounds))
+        return "repeat: ROUNDS " + quoted(w[1]) + " is not a whole number from 1 to " +
+               std::to_string(MAX_COUNT);
+    if (w.size() == 4) {
+        // No range here: what counts is where the points end up, and shiftPoint checks that.
+        if (!toNumber(w[2], repeat.dx)) return "repeat: DX " + quoted(w[2]) + " is not a number";
+        if (!toNumber(w[3], repeat.dy)) return "repeat: DY " + quoted(w[3]) + " is not a number";
+    }
+    return "";
+}
+
 /// Fills `cmd` from the words of one line; returns what is wrong with it, or "".
 std::string parseWords(const std::vector<std::string>& w, ScriptCommand& cmd) {
     using Kind = ScriptCommand::Kind;
@@ -97,7 +148,8 @@
         {"tap", Kind::Tap},       {"drag", Kind::Drag},    {"wait", Kind::Wait},
         {"frames", Kind::Frames}, {"key", Kind::Key},      {"background", Kind::Background},
         {"shot", Kind::Shot},     {"monkey", Kind::Monkey}};
-    // Needs at least one word; parseTouchScript skips blank and comment lines before calling.
+    // Needs at least one word; parseTouchScript skips blank and comment lines. The words repeat and
+    // end never get here, since ScriptBuilder handles them itself.
     const std::string& verb = w[0];
     auto it = verbs.find(verb);
     if (it == verbs.end()) return "unknown command '" + verb + "'";
@@ -117,7 +169,7 @@
             if (n == 4) {
                 if (!(why = toPoint(w[2], w[3], cmd.point)).empty()) return "up: " + why;
                 // For an up, count is a flag and not a number of repeats: runTouchScript reads 0
-                // as "lift where the finger last was".
+                // as "lift where the finger last was", and a repeat then has no point to move.
                 cmd.count = 1;  // the point was given
             }
             return "";
@@ -169,10 +221,115 @@
     return "";
 }
 
+/// Collects the commands of a script line by line and writes each repeat out once its end is read.
+/// The functions return false at the first fault, which is then in the result; nothing more may be
+/// added after that.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(ScriptParse& result) : result_(result) {}
+
+    /// Takes the words of one line; there must be at least one.
+    bool addLine(const std::vector<std::string>& words, int number) {
+        if (words[0] == "repeat") return openRepeat(words, number);
+        if (words[0] == "end") return closeRepeat(words, number);
+        // A new command for each line, so a count from the line before cannot pass for the flag of
+        // an up.
+        ScriptCommand cmd{};
+        const std::string error = parseWords(words, cmd);
+        if (!error.empty()) return fail(number, error);
+        cmd.line = number;
+        if (cmd.kind == ScriptCommand::Kind::Shot) nameLengths_[number] = cmd.text.size();
+        result_.commands.push_back(std::move(cmd));
+        return true;
+    }
+
+    /// To be called after the last line, when no repeat may be open any more.
+    bool finish() {
+        if (open_.empty()) return true;
+        return fail(open_.back().line, "repeat has no end");
+    }
+
+private:
+    bool fail(int line, const std::string& error) {
+        result_.ok = false;
+        result_.errorLine = line;
+        result_.error = error;
+        return false;
+    }
+
+    bool openRepeat(const std::vector<std::string>& words, int number) {
+        OpenRepeat repeat;
+        const std::string error = parseRepeat(words, repeat);
+        if (!error.empty()) return fail(number, error);
+        if (open_.size() == MAX_DEPTH)
+            return fail(number, "repeats are nested more than " + std::to_string(MAX_DEPTH) + " deep");
+        repeat.line = number;
+        repeat.first = result_.commands.size();
+        open_.push_back(repeat);
+        return true;
+    }
+
+    bool closeRepeat(const std::vector<std::string>& words, int number) {
+        if (words.size() != 1) return fail(number, "end takes nothing after it");
+        if (open_.empty()) return fail(number, "end without a repeat");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        std::vector<ScriptCommand>& commands = result_.commands;
+        const size_t past = commands.size();  // one past the last command of the first round
+        if (past == repeat.first) return true;
+        // What an inner repeat wrote out is part of the round here, so the sum over all repeats is
+        // exactly the number of commands that nobody wrote.
+        added_ += static_cast<long long>(past - repeat.first) * (repeat.rounds - 1);
+        if (added_ > MAX_REPEATED)
+            return fail(repeat.line, "repeats add more than " + std::to_string(MAX_REPEATED) +
+                                         " commands to the script");
+        for (int round = 2; round <= repeat.rounds; ++round) {
+            for (size_t i = repeat.first; i < past; ++i) {
+                ScriptCommand cmd = commands[i];
+                if (!toRound(repeat, round, cmd)) return false;
+                commands.push_back(std::move(cmd));
+            }
+        }
+        // The first round comes last, because the copies above start from names without its number.
+        for (size_t i = repeat.first; i < past; ++i)
+            if (!toRound(repeat, 1, commands[i])) return false;
+        return true;
+    }
+
+    /// Turns a command as it stands inside the repeat into the one of the given round, from 1.
+    bool toRound(const OpenRepeat& repeat, int round, ScriptCommand& cmd) {
+        using Kind = ScriptCommand::Kind;
+        const double dx = repeat.dx * (round - 1), dy = repeat.dy * (round - 1);
+        const bool hasPoint = cmd.kind == Kind::Down || cmd.kind == Kind::Move || cmd.kind == Kind::Tap ||
+                              cmd.kind == Kind::Drag || (cmd.kind == Kind::Up && cmd.count);
+        if ((hasPoint && !shiftPoint(cmd.point, dx, dy)) ||
+            (cmd.kind == Kind::Drag && !shiftPoint(cmd.to, dx, dy)))
+            return fail(cmd.line, "a point is out of range in " + roundName(repeat, round));
+        if (cmd.kind == Kind::Shot) {
+            // Inner repeats are written out first. Inserting right behind the written name puts the
+            // outer number before theirs: "cell-3" becomes "cell-2-3" in the outer round 2.
+            cmd.text.insert(nameLengths_.at(cmd.line), "-" + std::to_string(round));
+            if (!isSafeName(cmd.text))
+                return fail(cmd.line, "the shot's name gets too long in " + roundName(repeat, round));
+        }
+        return true;
+    }
+
+    static std::string roundName(const OpenRepeat& repeat, int round) {
+        return "round " + std::to_string(round) + " of the repeat on line " + std::to_string(repeat.line);
+    }
+
+    ScriptParse& result_;
+    std::vector<OpenRepeat> open_;       // the innermost is last
+    std::map<int, size_t> nameLengths_;  // by line: how long the name of a shot is as written
+    long long added_ = 0;                // commands that repeats have added so far
+};
+
 }  // namespace
 
 ScriptParse parseTouchScript(std::istream& in) {
     ScriptParse result;
+    ScriptBuilder builder(result);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -183,19 +340,9 @@
         std::vector<std::string> words;
         for (std::string word; stream >> word;) words.push_back(word);
         if (words.empty()) continue;
-        // A new command for each line, so a count from the line before cannot pass for the flag of
-        // an up.
-        ScriptCommand cmd{};
-        std::string error = parseWords(words, cmd);
-        if (!error.empty()) {
-            result.ok = false;
-            result.errorLine = number;
-            result.error = error;
-            return result;
-        }
-        cmd.line = number;
-        result.commands.push_back(cmd);
-    }
+        if (!builder.addLine(words, number)) return result;
+    }
+    builder.finish();
     return result;
 }
 
@@ -222,8 +369,10 @@
     }
     result = parseTouchScript(in);
     // getline stops alike at the end of the file and on a read error; without this check a script
-    // cut short by an error would run as if complete.
-    if (result.ok && in.bad()) {
+    // cut short by an error would run as if complete. Cut short inside a repeat, it has failed
+    // already for want of an end, but the read error is the true reason and no line is at fault.
+    if (in.bad()) {
+        result.errorLine = 0;
         result.ok = false;
         result.error = "cannot be read";
     }
